The MP3 output tests never check the CRC, Copyright and Original settings. They also look at the channel mode in a single frame of each file. Of the properties that must not change during a run, only the bit rate is tried. A setting that is dropped, or passed on in place of another, would go unnoticed. Please have the tests cover the defaults, the three flags, the stored checksum, the constant bit rates from 64 to 320 kbps at 44.1 kHz, and the refusal of setting changes while busy. Settings must be compared across the data frames, and the new cases must run without sox or ffmpeg.

The record that a case gets for each frame holds kbps, rate, mode and the end offset. The frame walk already has all four header bytes in hand, but it takes only the top two bits of the fourth byte. The CRC, Copyright and Original properties of TMP3Out are therefore out of reach for any check that goes through Frame. If the output forgot one of them, or handed one to the library in place of another, the test would have no value to compare.

A concrete header shows this. An MPEG-1 stereo frame without a checksum has 0xFB as its second byte, and its fourth byte is 0x04 when only the original bit is set. With the copyright bit also set, the fourth byte is 0x0C. Today both give mode 0 from h[3] >> 6 and are otherwise equal records. With the new fields, the first gives copyright 0 and original 1, and the second gives 1 and 1. With a checksum the second byte is 0xFA, and crc becomes 1 instead of 0, because the protection bit is inverted: a cleared bit means that a checksum follows.

The second weakness is how few frames are examined. The channel mode case reads WholeFileFrames().at(1).mode, so a mode that is right in the second frame and wrong later would pass. The last case reads only back().kbps after a refused bit rate change. The loop over sample and bit rates does visit each data frame, but it is written inline. I want one helper that does this for any field, so that sharpening the other cases costs one line each.

I make every header value in Frame an int, including the three flags. A single pointer to member of type int Frame::* can then select any of them, and the helper needs no template. The helper also takes a name for its message, because a failed comparison of frames[i].*field does not say which field was wrong. It first asserts that there is more than one frame, since a loop over no data frames would otherwise succeed without checking anything.

Replacing the inline loop does not weaken it. Rate and kbps are still compared for each index from 1 on, and the failure message still names the frame. The only difference is that a fatal assertion inside a helper leaves the helper and not the test body, so the duration check still runs after a mismatch. The test fails either way.

A set protection bit is only half of what CRC promises, because a decoder that honours the bit also compares the stored value. I therefore compute the checksum independently. For layer III it is a CRC-16 with polynomial 0x8005, starting from 0xFFFF, taken over the last two header bytes and the side information. The result is stored in the two bytes after the header, high byte first. The side information takes 32 bytes for two channels and 17 for one in MPEG-1, so both a stereo and a mono input are worth encoding.

The checksum needs the start of each frame as well as its end. Frames lie back to back, so the start is the end of the previous record, or 0 for the first one. I store it as begin next to end, which leaves the existing arithmetic on at as it is. The side information sizes hold for MPEG-1 only, and that suffices here because the checksum case encodes at 44100 Hz.

For the flags I prefer turning them on one at a time to using a single case with all of them on. With everything on, swapped setters for copyright and original would still produce the right file. The five combinations are none, each one alone, and all three. Original is on by default, so the combination with everything off also shows that it can be cleared.

The bit rates are an enumeration by ordinal, so one wrong entry in the mapping would affect only that rate. I go through the rates from 64 to 320 kbps and fix the output at 44.1 kHz, so that the library does not choose a lower sample rate for the small ones. At 64 kbps a frame has 144000 * 64 / 44100 = 208 bytes before padding, and at 320 kbps it has 1044. I leave out br144 because the MPEG-1 table has no 144. I start at 64 because the frames of lower rates are probably too short for the library's header frame, and the per-frame checks rest on frame 0 being that header.

The header of TMP3Out says that the setters keep the old value while a run is on, but the present check of this calls only SetBitRate. The new case calls every setter of the class during a run, and then asserts that the output is still busy before it trusts the getters. That order matters: if the run had already ended, the setters would rightly have been accepted and the comparison would mean something else. Once the run is over, the file must also show the default values, since a getter alone does not tell what the encoder received.

The same case then applies the same changes while idle. Without that half, setters that did nothing at all would pass. The changed set uses variable bit rate, 32 kHz, mono, checksum and copyright on, and original off, so the resulting frames differ from the default ones in all of these fields. For the bit rate I check only that no data frame exceeds the maximum of 160, because a variable rate gives no exact number to expect.

Both this case and the existing one with a second output need a run that is certain to be in progress. The existing one builds it inline from a five-second input, a delay of 1 ms per read, and an atomic flag set by OnDone. I move that into the fixture as a start and a wait. The input is 44100 * 4 * 5 = 882000 bytes, and the source hands out at most 4096 bytes per read, so the delays alone add up to more than 200 ms. The flag becomes a fixture member, so the handler never refers to a local that has gone out of scope.

The new cases use the plain fixture with FakeSource and not the round trip fixture. They read header bits and raw bytes, so they need neither a real tone nor a decoder, and they still run on a machine where the round trip cases skip. The source counts bytes, which is not silence, so the encoder has real work to do and the side information varies from frame to frame.

Nothing in the program itself has to change, since these checks state what the class already documents. What they pin down is that a new output starts from its stated defaults, that each flag reaches its own bit in each data frame, that the stored checksum is the right one, and that a run keeps the settings it started with. The opening comment of the file says what the frame walk can compare, so it has to mention the flag bits and the checksum too.

@@ -1,8 +1,9 @@
 /*
  * Checks the MP3 output end to end: each case sets up TMP3Out, feeds it either a sox-made sine or
  * a FakeSource through Encode, and reads the written file back. Frames walks the layer III frame
- * headers, so a case can compare each frame's bit rate, sample rate and channel mode with the
- * settings. ffprobe gives the duration, and ffmpeg gives decoded samples for ZeroCrossings to
+ * headers, so a case can compare each frame's bit rate, sample rate, channel mode and flag bits
+ * with the settings, and FrameCrc computes the checksum that a protected frame must store.
+ * ffprobe gives the duration, and ffmpeg gives decoded samples for ZeroCrossings to
  * count. Frame 0 carries the Info or Xing header, so the per-frame checks start at frame 1.
  * Mp3RoundTripTest skips when sox, ffprobe or ffmpeg is missing; the Mp3OutTest cases call none of
  * them.
@@ -16,6 +17,8 @@
 #include "support/file_size_limit.h"
 #include "support/run_command.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -26,7 +29,9 @@
 // file, the last frame's end equals the file size.
 struct Frame {
     int kbps, rate, mode;
-    std::size_t end;
+    // Single header bits, 1 when set; crc is 1 when the frame stores a checksum.
+    int crc, copyright, original;
+    std::size_t begin, end;
 };
 
 // The layer III frames from the first byte on, up to the first byte that starts none.
@@ -56,9 +61,45 @@
         at += (version == 3 ? 144000u : 72000u) * kbps / rate + (h[2] >> 1 & 1);
         // The top two bits of the fourth byte. The cases compare them directly with TMP3Mode
         // values.
-        frames.push_back({kbps, rate, h[3] >> 6, at});
+        const int mode = h[3] >> 6;
+        // The protection bit is inverted: 0 means that a checksum follows the header.
+        const int crc = (h[1] & 1) == 0 ? 1 : 0;
+        const int copyright = h[3] >> 3 & 1;
+        const int original = h[3] >> 2 & 1;
+        // Frames lie back to back, so each one begins where the one before it ends.
+        const std::size_t begin = frames.empty() ? 0 : frames.back().end;
+        frames.push_back({kbps, rate, mode, crc, copyright, original, begin, at});
     }
     return frames;
+}
+
+// The checksum a protected MPEG-1 layer III frame must store: a CRC-16 with polynomial 0x8005,
+// starting from 0xFFFF, over the last two header bytes and the side information.
+int FrameCrc(const std::string& file, const Frame& frame)
+{
+    const std::size_t sideInfoBytes = frame.mode == MONO ? 17 : 32;
+    // Bytes 4 and 5 hold the checksum itself and are left out of it.
+    const std::string covered =
+        file.substr(frame.begin + 2, 2) + file.substr(frame.begin + 6, sideInfoBytes);
+    uint32_t crc = 0xFFFF;
+    for (const char byte : covered) {
+        crc ^= static_cast<uint32_t>(static_cast<uint8_t>(byte)) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = (crc << 1) & 0xFFFF;
+            if (carry)
+                crc ^= 0x8005;
+        }
+    }
+    return static_cast<int>(crc);
+}
+
+// The checksum a protected frame does store, high byte first.
+int StoredCrc(const std::string& file, const Frame& frame)
+{
+    const int high = static_cast<uint8_t>(file.at(frame.begin + 4));
+    const int low = static_cast<uint8_t>(file.at(frame.begin + 5));
+    return high * 256 + low;
 }
 
 // Sign changes of one channel: twice a sine's frequency per second.
@@ -105,6 +146,78 @@
         return frames;
     }
     std::vector<Frame> WholeFileFrames() { return WholeFileFrames(test::ReadFile(file_)); }
+    // Compares one header value of every frame after the header frame; name is for the message.
+    void ExpectInEveryFrame(const std::vector<Frame>& frames, const char* name,
+                            int Frame::*field, int value)
+    {
+        // Without a data frame the loop would check nothing.
+        ASSERT_GT(frames.size(), 1u) << name;
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            ASSERT_EQ(frames[i].*field, value) << name << " of frame " << i;
+    }
+    void ExpectFlags(const std::vector<Frame>& frames, bool crc, bool copyright, bool original)
+    {
+        ExpectInEveryFrame(frames, "crc", &Frame::crc, crc ? 1 : 0);
+        ExpectInEveryFrame(frames, "copyright", &Frame::copyright, copyright ? 1 : 0);
+        ExpectInEveryFrame(frames, "original", &Frame::original, original ? 1 : 0);
+    }
+    void ExpectDefaultSettings()
+    {
+        EXPECT_EQ(out_->BitRate(), br128);
+        EXPECT_EQ(out_->Quality(), ql5);
+        EXPECT_EQ(out_->SampleRate(), srDefault);
+        EXPECT_EQ(out_->Mode(), STEREO);
+        EXPECT_FALSE(out_->CRC());
+        EXPECT_FALSE(out_->Copyright());
+        EXPECT_TRUE(out_->Original());
+        EXPECT_FALSE(out_->WriteVBRHeader());
+        EXPECT_FALSE(out_->EnableVBR());
+        EXPECT_EQ(out_->VBRQuality(), ql5);
+        EXPECT_EQ(out_->VBRMinBitrate(), 128);
+        EXPECT_EQ(out_->VBRMaxBitrate(), 192);
+    }
+    // The written file as the default settings make it from the fake's 44.1 kHz stereo.
+    void ExpectDefaultFrames()
+    {
+        const auto frames = WholeFileFrames();
+        ExpectInEveryFrame(frames, "kbps", &Frame::kbps, 128);
+        ExpectInEveryFrame(frames, "rate", &Frame::rate, 44100);
+        ExpectInEveryFrame(frames, "mode", &Frame::mode, STEREO);
+        ExpectFlags(frames, false, false, true);
+    }
+    // Gives each property a value other than its default.
+    void ChangeEverySetting()
+    {
+        out_->SetBitRate(br320);
+        out_->SetQuality(ql9);
+        out_->SetSampleRate(sr32kHz);
+        out_->SetMode(MONO);
+        out_->SetCRC(true);
+        out_->SetCopyright(true);
+        out_->SetOriginal(false);
+        out_->SetWriteVBRHeader(true);
+        out_->SetEnableVBR(true);
+        out_->SetVBRQuality(ql9);
+        out_->SetVBRMinBitrate(96);
+        out_->SetVBRMaxBitrate(160);
+    }
+    // Starts a run over five seconds of sound and returns once it reads; false when it never does.
+    bool StartSlowRun()
+    {
+        fake_->total = 44100 * 4 * 5;
+        // The delay slows the source, so the run is still going when this returns.
+        fake_->delay = std::chrono::milliseconds(1);
+        out_->SetInput(fake_.get());
+        done_ = false;
+        out_->SetOnDone([this](TAuOutput*) { done_ = true; });
+        out_->Start();
+        return PumpUntil([this] { return fake_->Position() > 0; });
+    }
+    // Allows up to 60 seconds for the slowed five-second input to finish.
+    bool SlowRunEnds()
+    {
+        return PumpUntil([this] { return done_.load(); }, std::chrono::seconds(60));
+    }
     // A 440 Hz sine by sox, 660 Hz on the right.
     TAuInput& Sine(int channels, int rate, double seconds)
     {
@@ -138,6 +251,7 @@
     Owned<TMP3Out> out_;
     Owned<test::FakeSource> fake_;
     Owned<TWaveIn> wave_;
+    std::atomic<bool> done_{false}; // set by the OnDone of StartSlowRun
 };
 
 class Mp3RoundTripTest : public Mp3OutTest {
@@ -155,9 +269,8 @@
 {
     for (const TMP3Mode mode : {STEREO, JOINT_STEREO, DUAL_CHANNEL, MONO}) {
         out_->SetMode(mode);
-        // at(1) needs at least two frames, because frame 0 holds the header.
         ASSERT_EQ(Encode(Sine(2, 44100, 0.5)), "");
-        EXPECT_EQ(WholeFileFrames().at(1).mode, mode);
+        ExpectInEveryFrame(WholeFileFrames(), "mode", &Frame::mode, mode);
     }
     out_->SetMode(JOINT_STEREO);
     ASSERT_EQ(Encode(Sine(2, 44100, 3)), "");
@@ -168,7 +281,7 @@
     EXPECT_NEAR(ZeroCrossings(stereo, 2, 1), 2 * 660 * 3, 30);
     // Mono input: mode 3 whatever Mode says, each sample once and in order.
     ASSERT_EQ(Encode(Sine(1, 44100, 2)), "");
-    EXPECT_EQ(WholeFileFrames().at(1).mode, MONO);
+    ExpectInEveryFrame(WholeFileFrames(), "mode", &Frame::mode, MONO);
     ExpectDuration(2, 44100);
     EXPECT_NEAR(ZeroCrossings(test::FfmpegDecode(file_), 1, 0), 2 * 440 * 2, 20);
 }
@@ -196,9 +309,8 @@
         // Even at a constant bit rate, the first frame must carry the Info tag.
         EXPECT_NE(test::ReadFile(file_).substr(0, frames.at(0).end).find("Info"),
                   std::string::npos);
-        for (std::size_t i = 1; i < frames.size(); ++i)
-            ASSERT_TRUE(frames[i].rate == c.outputRate && frames[i].kbps == c.kbps)
-                << "frame " << i;
+        ExpectInEveryFrame(frames, "rate", &Frame::rate, c.outputRate);
+        ExpectInEveryFrame(frames, "kbps", &Frame::kbps, c.kbps);
         // The tolerance is taken at the output rate, since the frame and the delay are counted in
         // output samples.
         ExpectDuration(2, c.outputRate);
@@ -273,6 +385,101 @@
     WholeFileFrames();
 }
 
+TEST_F(Mp3OutTest, ANewOutputEncodesWithItsDefaultSettings)
+{
+    ExpectDefaultSettings();
+    ASSERT_EQ(Encode(*fake_), "");
+    ExpectDefaultFrames();
+}
+
+TEST_F(Mp3OutTest, EachFlagReachesItsOwnHeaderBit)
+{
+    struct Case {
+        const char* name;
+        bool crc, copyright, original;
+    };
+    // Each flag is also set alone, so two flags passed on in each other's place cannot pass.
+    for (const Case& c : {Case{"none", false, false, false}, Case{"crc", true, false, false},
+                          Case{"copyright", false, true, false},
+                          Case{"original", false, false, true}, Case{"all", true, true, true}}) {
+        SCOPED_TRACE(c.name);
+        out_->SetCRC(c.crc);
+        out_->SetCopyright(c.copyright);
+        out_->SetOriginal(c.original);
+        ASSERT_EQ(Encode(*fake_), "");
+        ExpectFlags(WholeFileFrames(), c.crc, c.copyright, c.original);
+    }
+}
+
+TEST_F(Mp3OutTest, ProtectedFramesStoreTheRightChecksum)
+{
+    out_->SetCRC(true);
+    // FrameCrc knows the MPEG-1 side information only, which 44100 Hz guarantees.
+    out_->SetSampleRate(sr41kHz);
+    // Mono frames have shorter side information than stereo ones.
+    for (const uint32_t channels : {2u, 1u}) {
+        SCOPED_TRACE(channels);
+        fake_->channels = channels;
+        ASSERT_EQ(Encode(*fake_), "");
+        const std::string bytes = test::ReadFile(file_);
+        const auto frames = WholeFileFrames(bytes);
+        ExpectInEveryFrame(frames, "mode", &Frame::mode, channels == 1 ? MONO : STEREO);
+        ExpectInEveryFrame(frames, "crc", &Frame::crc, 1);
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            ASSERT_EQ(StoredCrc(bytes, frames[i]), FrameCrc(bytes, frames[i])) << "frame " << i;
+    }
+}
+
+TEST_F(Mp3OutTest, ConstantBitRatesFrom64To320)
+{
+    struct Case {
+        TMP3BitRate bitRate;
+        int kbps;
+    };
+    // A fixed output rate keeps the library from choosing a lower one for the small bit rates.
+    out_->SetSampleRate(sr41kHz);
+    // br144 is left out: MPEG-1 layer III has no such rate.
+    for (const Case& c : {Case{br64, 64}, Case{br80, 80}, Case{br96, 96}, Case{br112, 112},
+                          Case{br128, 128}, Case{br160, 160}, Case{br192, 192}, Case{br224, 224},
+                          Case{br256, 256}, Case{br320, 320}}) {
+        SCOPED_TRACE(c.kbps);
+        out_->SetBitRate(c.bitRate);
+        ASSERT_EQ(Encode(*fake_), "");
+        const auto frames = WholeFileFrames();
+        ExpectInEveryFrame(frames, "kbps", &Frame::kbps, c.kbps);
+        ExpectInEveryFrame(frames, "rate", &Frame::rate, 44100);
+    }
+}
+
+TEST_F(Mp3OutTest, SettingsChangeOnlyBetweenRuns)
+{
+    ASSERT_TRUE(StartSlowRun());
+    ChangeEverySetting();
+    // Still busy after the last setter, so all of them were called during the run.
+    ASSERT_TRUE(out_->IsBusy()) << "the run ended before the setters were tried";
+    ExpectDefaultSettings();
+    ASSERT_TRUE(SlowRunEnds());
+    EXPECT_EQ(out_->LastError(), "");
+    ExpectDefaultFrames();
+
+    // The same calls are accepted once the output is idle.
+    ChangeEverySetting();
+    EXPECT_EQ(out_->BitRate(), br320);
+    EXPECT_EQ(out_->Quality(), ql9);
+    EXPECT_EQ(out_->VBRQuality(), ql9);
+    EXPECT_EQ(out_->VBRMinBitrate(), 96);
+    EXPECT_EQ(out_->VBRMaxBitrate(), 160);
+    fake_->total = 44100 * 4;
+    fake_->delay = std::chrono::microseconds(0);
+    ASSERT_EQ(Encode(*fake_), "");
+    const auto frames = WholeFileFrames();
+    ExpectInEveryFrame(frames, "rate", &Frame::rate, 32000);
+    ExpectInEveryFrame(frames, "mode", &Frame::mode, MONO);
+    ExpectFlags(frames, true, true, false);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        ASSERT_LE(frames[i].kbps, 160) << "frame " << i;
+}
+
 TEST_F(Mp3OutTest, AMissingLibraryIsNamed)
 {
     // The fixture's output is released before the library name changes, and a new one is made
@@ -301,22 +508,14 @@
 {
     // A second output on the same library, destroyed while out_ is still encoding.
     auto other = MakeComponent<TMP3Out>();
-    fake_->total = 44100 * 4 * 5;
-    // The delay slows the source, so the run is still going when other is reset.
-    fake_->delay = std::chrono::milliseconds(1);
-    out_->SetInput(fake_.get());
-    std::atomic<bool> done{false};
-    out_->SetOnDone([&](TAuOutput*) { done = true; });
-    out_->Start();
-    ASSERT_TRUE(PumpUntil([&] { return fake_->Position() > 0; }));
+    ASSERT_TRUE(StartSlowRun());
     other.reset();
-    // The run has started, so the bit rate stays at 128 kbps, as the last frame confirms.
+    // The run has started, so the bit rate stays at 128 kbps, as every data frame confirms.
     out_->SetBitRate(br320); // refused while busy
     ASSERT_TRUE(out_->IsBusy()) << "the run must outlive the other output";
-    // Allows up to 60 seconds for the slowed five-second input to finish.
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(SlowRunEnds());
     EXPECT_EQ(out_->LastError(), "");
-    EXPECT_EQ(WholeFileFrames().back().kbps, 128);
+    ExpectInEveryFrame(WholeFileFrames(), "kbps", &Frame::kbps, 128);
 }
 
 } // namespace
